The console tests check output and handler timing only with interrupts enabled. Firmware may print inside a critical section, and no test pins down what the console does then. Please cover output and reception with interrupts masked. Masked output should keep its byte times. A timer that expires during it should have its handler run when the mask is lifted, after the listeners have had every byte. Cover this for byte and run listeners, with shortcuts on and off. Received characters should wait in the USART's buffer, with overflow counted as lost. Existing cases must keep their checks.

The `Delivery` parameter of the delivery tests has two switches today: whether the simulation's shortcuts are on, and whether a run listener is attached. The test starts a one-shot timer that expires at 1220703 ns, prints 39 dashes and a line feed, and expects the handler to have seen 14 bytes. In all four combinations the handler can therefore be taken as soon as its interrupt is pending. None of these cases holds the interrupt back while the output goes on.

Masking matters because it separates two things that otherwise happen together. The timer's expiry is an event in virtual time, and the handler is an interrupt that PRIMASK can delay. `Kernel::spend` runs events at their times but delivers only unmasked interrupts, while `passQuietly` refuses a stretch with an event due in it. A console that batches bytes has to respect the event even when no handler follows it.

I add the mask as a third switch of `Delivery` rather than writing a separate set of tests. The checks on byte values, byte times and handler order are the ones I want under the mask too, and the parameterised test already runs them for both listener kinds and both paths. Four combinations become eight, and the original four keep the mask off. The printed description and the generated test name both have to include the new switch, because otherwise two instances would share a name.

In the test body, the mask goes on just before `velkor_sim_printf` and comes off just after it. Between the end of the output and the lifting of the mask, I check that the RTC interrupt is pending and that `seenByHandler` is still empty. The pending check matters, because an empty list alone would also pass if the timer had never expired. Setting the mask after the timer has started keeps the set-up identical in all eight cases.

The example values are easy to work out. At 28 MHz a character takes 2440 cycles, about 87142.857 ns, so 14 characters have ended by 1220703 ns and the fifteenth is on the line. With interrupts enabled the handler sees 14 bytes, both under the present lines and under the new ones. With the mask set, the handler waits for all 41 bytes, where 41 is 39 dashes plus CR and LF. The expected count therefore becomes 14 or 41, depending on the new switch, and it applies to byte listeners and run listeners alike.

The count of run-listener calls needs more care. With interrupts enabled it stays exactly as it is: 2 with shortcuts and 41 without. Under the mask I require at least two calls. That follows directly from the listener contract, since a run must not contain an event between its bytes and the expiry falls between bytes 14 and 15. An exact count would also depend on whether the RTC model schedules anything further while its interrupt stays unserviced, and that still has to be checked before a test relies on it.

The masked cases print once and then lift the mask, so they do not show that normal output resumes afterwards. I add a plain test for that, next to the existing one that prints 40 characters with a timer running. It prints 20 characters under the mask, lifts the mask, and prints 20 more. The callback time must be the end of the first 20 characters, and the total time must be that of 40 characters.

For that test the numbers are 20 * 2440 * 1000 / 28, which is 1742857 ns, and 40 * 2440 * 1000 / 28, which is 3485714 ns. With interrupts enabled, the same timer calls back at 5 * 1953125 / 8, which is 1220703 ns. The difference shows that the mask moves the callback and leaves the line timing alone. The total also comes out the same whether or not the console carries a fraction of a nanosecond from one call to the next, because twice 1742857 is 3485714.

Reception has a similar gap. The test that fills the ring sends ten characters and calls `safePoint` after each one, so the handler can empty the USART's buffer every time. Under the mask the same `safePoint` calls must deliver nothing, and the characters have to stay in the hardware buffer. I add a test that sends five characters in that way and only then lifts the mask.

The buffer holds three frames, so the five characters `a` to `e` should leave `abc` to be read and two counted as lost. I check that `deliveredCount` is still zero before the mask is lifted, which shows that the safe points really were held back. I read the lost count only after the handler has run, since the wanted result is the final total. I also avoid calling `RETARGET_ReadChar` under the mask, because what it does in that state is a separate question.

I use `maskInterrupts` and `unmaskInterrupts` on the fixture's kernel object `k` instead of `__disable_irq` and `__enable_irq`. The delivery test already controls the kernel's shortcuts setting, and the kernel calls state plainly which simulated state they change. `unmaskInterrupts` also delivers pending interrupts itself, so no extra `safePoint` is needed before looking at the handler's record.

These tests should pin down three properties: masked output takes the same time, a late handler sees all the earlier bytes, and masked reception is limited by the USART's buffer rather than by the ring. None of this needs a change to the simulated chip, and the existing cases lose no check. The comment above `Delivery` has to mention the mask as well, since it describes when a handler runs in these cases.

@@ -136,16 +136,37 @@
   EXPECT_EQ(k.now(), 40LL * 2440 * 1000 / 28);
 }
 
+TEST_F(Console, MaskedInterruptIsTakenBetweenTwoOutputsWhenTheMaskIsLifted) {
+  start();
+  callbackTimes.clear();
+  RTCDRV_Init();
+  RTCDRV_TimerID_t id = 0;
+  RTCDRV_AllocateTimer(&id);
+  // Expiry during character 15 of the first 20, which are sent masked.
+  RTCDRV_StartTimer(id, rtcdrvTimerTypeOneshot, 1, onTimer, nullptr);
+  k.maskInterrupts();
+  velkor_sim_printf("%s", std::string(20, '-').c_str());
+  EXPECT_TRUE(callbackTimes.empty());
+  k.unmaskInterrupts();
+  velkor_sim_printf("%s", std::string(20, '-').c_str());
+  ASSERT_EQ(callbackTimes.size(), 1U);
+  EXPECT_EQ(callbackTimes[0], 20LL * 2440 * 1000 / 28);
+  EXPECT_EQ(k.now(), 40LL * 2440 * 1000 / 28);
+}
+
 // Listeners of runs get the bytes of a quiet stretch together; every
 // listener has each byte before a handler runs, with the shortcuts on or
-// off (then each byte goes out on its own).
+// off (then each byte goes out on its own), and with interrupts masked
+// (then the handler runs once the mask is lifted).
 struct Delivery {
   bool shortcuts;
   bool runListener;
+  bool masked;
 };
 
 void PrintTo(const Delivery &d, std::ostream *os) {
-  *os << (d.shortcuts ? "shortcuts" : "exact") << (d.runListener ? ", runs" : ", bytes");
+  *os << (d.shortcuts ? "shortcuts" : "exact") << (d.runListener ? ", runs" : ", bytes")
+      << (d.masked ? ", masked" : "");
 }
 
 std::vector<Sent> runSent;
@@ -171,32 +192,54 @@
   RTCDRV_AllocateTimer(&id);
   // Expiry at 1220703 ns: 14 characters (87142.857 ns each) have ended.
   RTCDRV_StartTimer(id, rtcdrvTimerTypeOneshot, 1, countSent, nullptr);
+  if (GetParam().masked) k.maskInterrupts();
   velkor_sim_printf("%s\n", std::string(39, '-').c_str());
+  if (GetParam().masked) {
+    // The timer has expired, but its handler waits for the mask.
+    EXPECT_TRUE(k.irqPending(RTC_IRQn));
+    EXPECT_TRUE(seenByHandler.empty());
+    k.unmaskInterrupts();
+  }
   ASSERT_EQ(sent.size(), 41U);  // CR LF at the end
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].at, static_cast<Nanos>((i + 1) * 2440 * 1000 / 28)) << i;
   }
   EXPECT_EQ(sent.back().at, k.now());
   ASSERT_EQ(seenByHandler.size(), 2U);
-  EXPECT_EQ(seenByHandler[0], 14U);
+  const size_t seen = GetParam().masked ? 41U : 14U;
+  EXPECT_EQ(seenByHandler[0], seen);
   if (GetParam().runListener) {
     ASSERT_EQ(runSent.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(runSent[i].byte, sent[i].byte) << i;
       EXPECT_EQ(runSent[i].at, sent[i].at) << i;
     }
-    EXPECT_EQ(seenByHandler[1], 14U);
-    // Quiet stretches come as runs; the exact path hands over byte by byte.
-    EXPECT_EQ(runCalls, GetParam().shortcuts ? 2U : 41U);
+    EXPECT_EQ(seenByHandler[1], seen);
+    if (GetParam().masked) {
+      // The expiry is an event even while its handler waits: no run spans it.
+      EXPECT_GE(runCalls, 2U);
+    } else {
+      // Quiet stretches come as runs; the exact path hands over byte by byte.
+      EXPECT_EQ(runCalls, GetParam().shortcuts ? 2U : 41U);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Deliveries,
-                         ::testing::Values(Delivery{true, false}, Delivery{true, true},
-                                           Delivery{false, false}, Delivery{false, true}),
+                         ::testing::Values(
+                             // shortcuts, runListener, masked
+                             Delivery{true, false, false},
+                             Delivery{true, true, false},
+                             Delivery{false, false, false},
+                             Delivery{false, true, false},
+                             Delivery{true, false, true},
+                             Delivery{true, true, true},
+                             Delivery{false, false, true},
+                             Delivery{false, true, true}),
                          [](const ::testing::TestParamInfo<Delivery> &param) {
                            return std::string(param.param.shortcuts ? "Shortcuts" : "Exact") +
-                                  (param.param.runListener ? "Runs" : "Bytes");
+                                  (param.param.runListener ? "Runs" : "Bytes") +
+                                  (param.param.masked ? "Masked" : "");
                          });
 
 // The console formats the common conversions itself; every form, common or
@@ -259,6 +302,21 @@
   EXPECT_EQ(velkor::sim::consoleReceiveLost(), 7U);
 }
 
+TEST_F(Console, ReceiveBufferHoldsThreeFramesWhileInterruptsAreMasked) {
+  start();
+  k.maskInterrupts();
+  for (int i = 0; i < 5; ++i) {
+    velkor::sim::consoleReceive(static_cast<uint8_t>('a' + i));
+    k.safePoint();  // the mask keeps the handler from running here
+  }
+  EXPECT_EQ(k.deliveredCount(USART2_RX_IRQn), 0U);
+  k.unmaskInterrupts();
+  std::string read;
+  for (int c = RETARGET_ReadChar(); c != -1; c = RETARGET_ReadChar()) read.push_back(static_cast<char>(c));
+  EXPECT_EQ(read, "abc");
+  EXPECT_EQ(velkor::sim::consoleReceiveLost(), 2U);
+}
+
 TEST_F(Console, RingKeepsEightCharactersWhenNothingReadsIt) {
   start();
   for (int i = 0; i < 10; ++i) {
